The order detail treats paid and void orders as closed, but not cancelled ones. The kitchen display and the server both use the cancelled status, so such an order can still show waiting times, a remainder and a pay area, and can still accept items. Payment can also go ahead on an order the server has already cancelled. A cancelled order should be as final here as a void one, with nothing left to pay. Managers must still be able to refund its payments. The remaining amount computed for a void order should also be zero, matching the money rows.

The detail decides whether an order is live or final in one helper, `isFinal`, which compares the status with the words for `OrderStatus::paid` and `OrderStatus::voided`. Any other word makes the order live. The order vocabulary has a third final status, `OrderStatus::cancelled`. Its comment says that this terminal never writes that status, but the kitchen display and the server use it. So a cancelled order can reach this code, and the helper then gives the wrong answer.

The effects spread because several rules rely on that helper. `sentInfo` goes past its early return, so the line is treated as if somebody were still waiting for the food. In `detailActions`, `typeChange` and `addItems` are both the negation of `final`, so both stay on. `payArea` is also on whenever the total exceeds the paid amount. Nobody should change or pay an order that has been called off.

The most serious case is in `payStepFor`. It reads the server's status and returns `PayStep::paidElsewhere` when `isFinal` accepts it. With "CANCELLED" the check fails, and the function goes on to compare amounts as if the order were open. A terminal that still holds its own copy as open can then go ahead with a payment for an order the server has cancelled. That money would have to be given back afterwards.

Adding the cancelled word to `isFinal` corrects those places together, but it does not cover the money. The remainder row in `moneyRows` has its own test, which excludes only the void word. `remainderOf` does not look at the status at all. So two questions need answering: whether the order is final, and whether it was called off and therefore owes nothing. A paid order is final but not called off, so the two must stay separate.

I therefore add a small helper, `isCalledOff`, for void and cancelled, and let `isFinal` accept either the paid word or a called-off order. Both stay in the anonymous namespace, since no other file needs them. The comparison remains exact, as the vocabulary requires, so "cancelled" in lower case or an unknown word still counts as live. I do not want to guess at words that the vocabulary itself refuses to interpret.

One alternative is to define final as the opposite of open, using `isOpen` from the vocabulary. That would also make unknown words final, or at least force a decision about them, and the detail would then lock orders that it keeps usable today. The request is about one known status, so naming that status is narrower and easier to review.

For the money I put the rule into `remainderOf` and let `moneyRows` ask it, so the amount shown and the amount reported to callers cannot disagree. `moneyRows` currently excludes void orders because they owe nothing, while `remainderOf` still returns the plain difference for them. Adding the cancelled word only to the row would leave that disagreement in place and extend it to a second status.

This changes one result for void orders, and I do it deliberately: `remainderOf` now gives 0 where it used to give the unpaid difference. The detail dialog tests whether the remainder of a freshly read order is at or below zero. An order that was called off in the meantime now meets that test, which is probably the branch where no payment is opened. For a paid order or an open one, the formula is the same as before, including the lower bound of zero.

Take a cancelled order with a total of 39.60 and 10.00 paid. Today `remainderOf` gives 29.60, the money rows end with a remainder of 29.60, and `payArea` and `addItems` are true. With the new rule `remainderOf` gives 0, the remainder row is absent, and both flags are false. The paid row still appears, because it depends only on the paid amount being above zero. An open order with the same amounts keeps its 29.60 in both places.

Take next a server copy with the status "CANCELLED" and a total of 39.60, while the local order is still open. Today `isFinal` rejects the word and the function moves on to `serverTotal`. Afterwards it returns `PayStep::paidElsewhere` at the status check. The name fits a cancelled order no better than a void one, but the enum's comment already covers void under it and says that no dialog opens. That is the wanted behaviour, and a new enumerator would require the caller to change as well.

The refund needs more care. It is offered to a manager when the status is not void and there is at least one payment. I leave that condition as it is and do not replace the void test with `isCalledOff`. An order cancelled elsewhere may still carry payments, and the refund is then the way to return the money. Hiding it would turn a display correction into a real problem for the staff, so I state the reason in the comment beside it.

`payArea` can use `remainderOf` too, since it asks the same question about the amounts. The check on `final` has to stay in front of it, because a paid order whose total is above its paid amount still has a remainder but should not offer payment. For finite amounts, a difference above zero means the same as a total above the paid amount, so open orders get the same answer as now.

The comments need attention as well, because several of them name only paid and void. The file's opening comment, the one in `sentInfo` and the one above the remainder row would all be out of date otherwise. The declarations stay as they are, so callers compile unchanged. The text a caller shows for `PayStep::paidElsewhere` probably mentions payment, so its wording for a cancelled order is worth checking separately.

Tests should pin a cancelled order from each side. `sentInfo` should give the plain clock text with `late` false, even after 40 minutes. `moneyRows` should have no remainder row, and `remainderOf` should be 0 for both cancelled and void. `detailActions` should turn off `typeChange`, `payArea` and `addItems`, and should still offer the refund to a manager when there is one payment. `payStepFor` should return `PayStep::paidElsewhere` for a cancelled server copy. A lower-case "cancelled" that remains live would guard the exact match.

@@ -3,7 +3,9 @@
  * permits: kitchen batches, waiting times, money rows, labels, enabled actions, deleted lines and
  * the next step towards payment. The functions keep no state and change nothing; the current time,
  * user and server copy are handed in, so the same input gives the same answer. The exact words for
- * paid and void, tested in one helper, switch most of the detail from live to final.
+ * paid, void and cancelled, tested in one helper, switch most of the detail from live to final.
+ * Void and cancelled orders are also called off: whatever their stored amounts say, nothing is left
+ * to pay on them.
  */
 #include "core/orders/OrderDetailRules.h"
 
@@ -35,10 +37,19 @@
     return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
 }
 
+// An order that ended without being sold. This terminal only voids orders; a cancelled one comes
+// from the server or the kitchen display and is treated the same way: nobody owes its amount.
+bool isCalledOff(const QString &status)
+{
+    return status == orderStatusWord(OrderStatus::voided)
+            || status == orderStatusWord(OrderStatus::cancelled);
+}
+
+// Paid or called off: the order can no longer change here and nobody waits for it. The words are
+// compared exactly, so "cancelled" in lower case or an unknown word counts as live.
 bool isFinal(const QString &status)
 {
-    return status == orderStatusWord(OrderStatus::paid)
-            || status == orderStatusWord(OrderStatus::voided);
+    return status == orderStatusWord(OrderStatus::paid) || isCalledOff(status);
 }
 
 QString hourMinute(const QDateTime &time)
@@ -125,8 +136,8 @@
     if (!time)
         return std::nullopt;
     const QString clock = QStringLiteral("🕐 ");
-    // On a paid or void order nobody waits any more: only the clock time is shown and the flag
-    // stays false.
+    // On a paid, void or cancelled order nobody waits any more: only the clock time is shown and
+    // the flag stays false.
     if (isFinal(orderStatus))
         return SentInfo{clock + t(tr::opsSentAt).arg(hourMinute(*time)), false};
     // Whole minutes, rounded down: 59 seconds give 0 and read as "just now", as does a time
@@ -158,12 +169,12 @@
     rows.append({Kind::total, t(tr::opsGrandTotal), moneyText(order.totalAmount())});
     if (order.paidAmount() > 0)
         rows.append({Kind::paid, t(tr::opsPaid), moneyText(order.paidAmount())});
-    // Total 39.60 with 10.00 paid gives a remainder of 29.60. A void order owes nothing, so it
-    // gets no such row, nor does one paid in full or overpaid.
-    if (order.totalAmount() > order.paidAmount()
-        && order.status() != orderStatusWord(OrderStatus::voided))
-        rows.append({Kind::remainder, t(tr::opsRemainder),
-                     moneyText(order.totalAmount() - order.paidAmount())});
+    // Total 39.60 with 10.00 paid gives a remainder of 29.60. A void or cancelled order owes
+    // nothing, so it gets no such row, nor does one paid in full or overpaid. The amount comes
+    // from remainderOf, so the row and the payment agree on what is left.
+    const double owed = remainderOf(order);
+    if (owed > 0)
+        rows.append({Kind::remainder, t(tr::opsRemainder), moneyText(owed)});
     return rows;
 }
 
@@ -202,9 +213,13 @@
             + labelWithChannel(orderTypeLabel(order.orderType()), order.salesChannelName());
 }
 
-// Never below zero, so an overpaid order has nothing left to pay.
+// Never below zero, so an overpaid order has nothing left to pay. Neither has a void or cancelled
+// one: total 39.60 with 10.00 paid gives 29.60 while the order is open and 0 once it is called
+// off. The 10.00 already paid is a matter for the refund, not for the remainder.
 double remainderOf(const OrderEntity &order)
 {
+    if (isCalledOff(order.status()))
+        return 0.0;
     return std::max(0.0, order.totalAmount() - order.paidAmount());
 }
 
@@ -213,19 +228,24 @@
 DetailActions detailActions(const OrderEntity &order, int paymentCount, const AuthState &auth)
 {
     const QString status = order.status();
+    // True for a cancelled order as well, so one called off elsewhere cannot be changed or paid
+    // here.
     const bool final = isFinal(status);
     DetailActions actions;
     actions.typeChange = !final;
     // Kept apart from payAllowed: the pay area depends on the order alone, the permission on the
-    // user alone, so the view can tell the two cases apart.
-    actions.payArea = !final && order.totalAmount() > order.paidAmount();
+    // user alone, so the view can tell the two cases apart. The final test is still needed beside
+    // the remainder: a paid order whose total is above its paid amount has one, too.
+    actions.payArea = !final && remainderOf(order) > 0;
     actions.payAllowed = auth.canAcceptPayment();
     // The kitchen steps follow one another: "ready" is offered only while preparing, "served" only
     // once ready.
     actions.ready = status == orderStatusWord(OrderStatus::preparing);
     actions.served = status == orderStatusWord(OrderStatus::ready);
     actions.addItems = !final;
-    // Any order with payments: an open one must be refunded before it can be voided.
+    // Any order with payments that is not void: an open one must be refunded before it can be
+    // voided, and one cancelled elsewhere may still hold money that has to go back to the guest.
+    // So this tests for the void word alone, not for every order called off.
     actions.refund =
             auth.isManager() && status != orderStatusWord(OrderStatus::voided) && paymentCount > 0;
     // Offered even when something is paid; OrderCancellations::voidOrder then answers that the
@@ -289,6 +309,8 @@
     if (!server)
         return PayStep::openOnLocal;
     const QString status = server->value(QStringLiteral("status")).toString();
+    // Paid, void or cancelled on the server, while the local order may still look open: a payment
+    // taken now would be for an order that is already closed. The amounts do not matter then.
     if (isFinal(status))
         return PayStep::paidElsewhere;
     const double serverTotal = jsonAmount(*server, "totalAmount");
